Solid brush, pen and bitmap colours come out wrong when a context's logical palette has PC_EXPLICIT entries, because the system index such an entry holds is compared as if it were a red value. These entries should be matched by the colour they really show.

ColourIndex picks the entry of the selected palette that is nearest to the requested colour, then translates its index into a system index. NearestLogical measures every entry by peRed, peGreen and peBlue and never looks at peFlags. In an entry flagged PC_EXPLICIT those bytes are not a colour: the low word names a slot of the system palette. The distance for such an entry is therefore meaningless, and the search can choose a slot that shows something quite different.

Take a palette whose entry 0 is 10,0,0 with PC_EXPLICIT and whose entry 1 is a plain 0,0,128. Suppose entry 0 translates to slot 10 and that slot currently shows 0,0,255. For black, the present search scores entry 0 at 100 and entry 1 at 16384, so black is drawn in bright blue. Measured by the slot's colour, entry 0 scores 65025 and entry 1 wins. For 0,0,255 the present scores are 65125 and 16129, so the darker entry 1 is chosen although entry 0 matches exactly; measured by the slot's colour, entry 0 scores 0.

I want to score an explicit entry by the system colour at the index LogicalToSystem gives for it, because ColourIndex returns that same index when the entry wins. Reading peRed as the slot number directly would be a second interpretation of the entry, which could disagree with the translation. Skipping explicit entries would lose exact matches and would need a fallback for palettes made only of them. NearestLogical therefore needs the context as well as the palette. The translation itself is built by the system palette code; that it sends an explicit entry to the slot it names still has to be checked, but the comparison follows the drawn colour either way.

Plain entries keep their scores, and ties still go to the lowest index. The slot's colour is read at the time of the call, so a later change to the system palette is taken into account. The DIB code also calls ColourIndex for RGB colour tables, so bitmaps drawn with such a palette change in the same way. A test should select a mixed palette like the one above, fill with a black and a blue brush, and check the resulting pixel indices, plus one palette without explicit entries whose result stays as it is.

@@ -97,12 +97,17 @@
 // COLORREF keeps red in the low byte, then green, then blue. The nearest entry is found by squared
 // distance, and ties keep the lowest index because of the strict comparison: red 255 against an
 // entry of 250,0,0 scores 25. An empty palette gives index 0.
-std::uint8_t NearestLogical(const PaletteObject& palette, COLORREF colour) {
+// A PC_EXPLICIT entry holds a system index instead of a colour, so it is measured by the colour
+// now shown in the system slot that the context's translation gives it.
+std::uint8_t NearestLogical(const DcData& dc, const PaletteObject& palette, COLORREF colour) {
+    const auto& system = TheScreen().Palette().Entries();
     int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
     std::size_t best = 0;
     int bestDistance = 1 << 30;
     for (std::size_t i = 0; i < palette.entries.size(); ++i) {
-        const auto& entry = palette.entries[i];
+        const auto& logical = palette.entries[i];
+        const bool namesSlot = (logical.peFlags & win::PC_EXPLICIT) != 0;
+        const auto& entry = namesSlot ? system[LogicalToSystem(dc, static_cast<unsigned>(i))] : logical;
         int dr = entry.peRed - red, dg = entry.peGreen - green, db = entry.peBlue - blue;
         int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
@@ -145,7 +150,7 @@
     const auto* palette = As<PaletteObject>(dc.paletteData);
     if (!palette || palette->entries.empty())
         return TheScreen().Palette().Nearest(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    return LogicalToSystem(dc, NearestLogical(*palette, colour));
+    return LogicalToSystem(dc, NearestLogical(dc, *palette, colour));
 }
 
 }  // namespace platform
